Setting GRAPH_SEED to something that is not a plain seed silently replays the wrong graph. A word or an empty value replays graph 0, "12x" replays graph 12, and a number too large for an unsigned replays some other seed. The run can then pass, and whoever is chasing a failure concludes that it is gone.

Such a value should fail the random graph test with a message that shows it and says what is expected. Only decimal digits that fit an unsigned should count as a seed, so signs and surrounding spaces are refused too. Valid seeds, 0 included, must replay as today.

The replay branch of RandomGraphsKeepTheStreamWholeAndLinedUp passes the text of GRAPH_SEED to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer discards the only information about where parsing stopped, and nothing looks at a range error. Every string therefore yields some seed, and checkGraph runs on it and the test returns without trying anything else.

This matters because replay exists to reproduce a failure. If the value is "abc", strtoul finds no digits and returns 0, so graph 0 is built and, if that graph is sound, the test passes. The same happens for an empty value, for instance when a script expands a variable that is not set. A green result for a graph that nobody asked about is worse than an error, because it looks like evidence that the failure no longer occurs.

Partial and oversized values are just as misleading. "12x" stops at the x and replays seed 12. "-1" is accepted by strtoul, wraps around, and ends up as the largest unsigned after the cast. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is parsed correctly and then truncated to 1, which is a perfectly ordinary seed and gives no hint that anything went wrong.

I could keep strtoul and add an end pointer, an errno check and a comparison with the unsigned maximum. That still lets leading whitespace, a plus sign and a wrapped minus sign through, so the first character would need its own check as well. A small digit loop is shorter to reason about. parseSeed refuses an empty string, refuses any character outside '0' to '9', and accumulates in an unsigned long long. It compares with the unsigned maximum after each digit, so the accumulator never exceeds that maximum before the next multiplication by ten and cannot overflow itself, however long the text is.

With parseSeed, "42" still gives 42 and replays the same graph as before, and "007" still gives 7, because strtoul is called with base 10 today and leading zeros have no special meaning in either version. "12x" returns false at the x, and "4294967297" returns false at its last digit with a 32-bit unsigned. The test then stops at an ASSERT_TRUE that quotes the value and states the accepted form and the upper limit, and checkGraph is not called.

Two decisions deserve a word. Seed 0 stays valid: the loop of the full run starts at 1, but 0 is a legitimate argument to checkGraph and somebody may pass it on purpose. An empty value fails instead of falling back to the full run of 500 seeds. The variable is set, so a replay was requested, and running something else would again hide a mistake. The cost is that " 42" and "+42", which work today, are now refused; the message makes that easy to correct, and one simple rule is easier to document at the top of the file.

The parsing lives in a function of its own so that it can be tested without changing the environment of the test process. The new test should pin the accepted values 0, 42, 007 and the largest unsigned, and check the resulting number for each. It should also pin the refusals: empty text, letters, trailing characters, inner and leading spaces, both signs, a decimal point and a hexadecimal prefix. The limit needs the value exactly one above the maximum, and a much longer number covers the early exit. I derive both from std::numeric_limits, so the test does not assume a width for unsigned.

For a refusal the test also checks that the caller's variable keeps its previous value, which is what the comment on parseSeed promises. When GRAPH_SEED is not set, the branch is skipped exactly as before and the loop over the seeds runs unchanged. The only additional include is limits; cstdlib stays because std::getenv still needs it.

@@ -1,6 +1,7 @@
 // Random graphs from a seed: whatever the graph, the block size and the input length, a whole run gives back
 // every input frame lined up (plus the delay the graph means to add), and a graph of linear nodes gives the
-// input convolved with its own impulse response. A failure prints its seed; GRAPH_SEED=n replays one graph.
+// input convolved with its own impulse response. A failure prints its seed; GRAPH_SEED=n replays one graph (n in
+// decimal digits only: any other value fails the test instead of replaying some other graph).
 
 #include "TestNodes.h"
 
@@ -17,6 +18,7 @@
 #include "SoundAlgoStats.h"
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace TestUtil;
@@ -157,6 +159,24 @@
                                      : sizes[7 + k % 2];
 }
 
+/// Reads a seed written in decimal digits only, no larger than an unsigned holds. False for any other text,
+/// with `seed` left as it was.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = 10 * value + static_cast<unsigned>(*c - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 void checkGraph(unsigned seed)
 {
     Builder builder(seed);
@@ -212,10 +232,34 @@
 
 } // namespace
 
+TEST(GraphProperty, ReplaySeedIsReadWholeOrRefused)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::vector<std::pair<std::string, unsigned>> accepted = {
+        {"0", 0u}, {"42", 42u}, {"007", 7u}, {std::to_string(largest), largest}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE("\"" + a.first + "\"");
+        unsigned seed = 1;
+        EXPECT_TRUE(parseSeed(a.first.c_str(), seed));
+        EXPECT_EQ(seed, a.second);
+    }
+    const std::vector<std::string> refused = {"", "abc", "12x", "1 2", " 42", "+42", "-1", "4.2", "0x10",
+                                              std::to_string(largest + 1ull), std::to_string(largest) + "000000000000"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        unsigned seed = 77;
+        EXPECT_FALSE(parseSeed(text.c_str(), seed));
+        EXPECT_EQ(seed, 77u);
+    }
+}
+
 TEST(GraphProperty, RandomGraphsKeepTheStreamWholeAndLinedUp)
 {
     if (const char* replay = std::getenv("GRAPH_SEED")) {
-        checkGraph(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)));
+        unsigned seed = 0;
+        ASSERT_TRUE(parseSeed(replay, seed)) << "GRAPH_SEED is \"" << replay << "\", not decimal digits up to "
+                                             << std::numeric_limits<unsigned>::max();
+        checkGraph(seed);
         return;
     }
     for (unsigned seed = 1; seed <= 500; ++seed) {
